The simulated AFC service answers "operation not supported" when a client shortens or extends a file by path, creates a hard or symbolic link, or sets a modification time. Client code that relies on these standard AFC requests cannot be exercised against the simulator. Please support all three, with the usual confinement to the served folder. Setting the time of a link should affect the link itself. A symbolic link may only point, by relative path without "..", into or below its own folder. The root itself must be refused in each of them.

The dispatcher in `handle()` ends in a `default` branch that sends `ErrOpNotSupported`, and the operation enum has gaps at 7, 28 and 30. Those are the AFC codes for truncating by path, making a link and setting a modification time. A client that sends one of them gets a clean refusal, so nothing crashes. However, the code path behind that request can never succeed against the simulator, and that is what I want to change.

The framing needs no work, because each of these requests fits the layout that `handle()` already decodes: fixed 64-bit fields first, then NUL-terminated paths. Truncate carries the size and then the path. Set time carries nanoseconds and then the path. Make link carries a type, then the target, then the name of the new link. All three answer with a plain status, so `sendStatus` is enough and no new reply format is involved.

For truncation, one option is to tell clients to open a handle and resize through that. This is no answer for a client that sends the path form, since the point of the simulator is to accept what the client sends. I could also call `truncate` on a host path string, but that would bypass the confined lookup. So I go through `resolve` and `openTarget` with `O_WRONLY`, and then call `ftruncate` on the resulting descriptor. A missing file stays missing, because I do not pass `O_CREAT`.

The size arrives as an unsigned 64-bit value while `ftruncate` takes an `off_t`. Anything above `INT64_MAX` would turn negative in the cast, so I return `ErrInvalidArg` for it before the path is even resolved. The root needs no separate test in this operation. Opening a folder for writing fails with `EISDIR`, and that holds for the root's own name "." as well, so the refusal comes from the kernel and is mapped by `errnoToAfc`.

As a concrete case, take operation 7 with size 5 and the path "/a.txt", where the file holds 12 bytes. Under the present lines the code reaches `default`, the reply is `ErrOpNotSupported`, and the file keeps its 12 bytes. With the new branch, `le64` gives 5 and `cString` from offset 8 gives "/a.txt". The file is then cut to 5 bytes and the reply is `ErrSuccess`. With size 20 instead, the file grows to 20 bytes, and the added part reads as zeros.

For the modification time I have to decide what happens when the path names a symbolic link. The comment at the top says that file info reports a final link as a link, while opening follows it. A client that sets a time most likely reads it back through file info, so following the link would change one object and report another. I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW`. The access time is left alone through `UTIME_OMIT`, because the request says nothing about it.

The value is a count of nanoseconds since the epoch, and `timespec` wants seconds plus a non-negative nanosecond part. For 1000000500 the division gives 1 second and 500 nanoseconds, which needs no correction. Times before 1970 do need one, because C++ division rounds toward zero. The value -1 first gives 0 seconds and -1 nanoseconds, which `utimensat` rejects. Adding one second to the nanosecond part and taking one from the seconds gives -1 and 999999999, which is the same instant in valid form.

Links come in two types, 1 for hard and 2 for symbolic, and any other type is `ErrInvalidArg`. An empty target is rejected in the same way, since neither kind of link has a meaning without one. For a hard link, both names are paths inside the served folder, so both go through `resolve`, and `linkat` works relative to the two parent descriptors. Passing 0 as its flags means that a final symbolic link is linked as itself, which fits the way renaming treats such links.

A symbolic link is different, because its target is text that the host interprets later, relative to the folder that holds the link. I could store any text and rely on the check made when the link is opened. But the served folder is an ordinary host folder, and other host code probably walks it without that check. I prefer that a client cannot plant a link that leads out of the folder. So an absolute target gets `ErrPermDenied`, and so does one that contains "..".

The check can reuse `splitInsideRoot`, which returns false for a ".." component unless its third argument is set. I deliberately leave that argument at its default. The `afcDotDot` fault in `ServiceSetup` is documented as making ".." climb a folder in client paths, and that interpretation belongs to the server. The kernel would read the stored text by its own rules, so the fault must not loosen this check. The cost is that a link such as "../other/file" is refused even when it would stay inside the root. I accept that for a rule that is easy to state.

The target of a symbolic link does not have to exist, as is normal for `symlinkat`. Names that are already taken are never replaced, because both `linkat` and `symlinkat` fail with `EEXIST`. For example, type 2 with target "real.txt" and link name "/docs/alias" gets `ErrOpNotSupported` today. With the new branch it creates "alias" inside "docs" with the stored text "real.txt". The same request with target "/etc/hosts" gets `ErrPermDenied`, and nothing is created.

Short payloads also need care. Each new branch checks for at least 8 bytes before calling `le64`. A request with the number but no path yields an empty string, and an empty path resolves to the root. For set time that would silently touch the root folder, so I test `isRoot` and return `ErrPermDenied`. The second string of a link request is clamped to `p.size()`, the same way the rename branch must handle its second path, so a missing link name also ends at the root and is refused.

Two comments become incomplete with this and have to follow. The one on `isRoot` lists remove, rename and open as its users, and it now has to include links and times. The summary at the top describes how a final link is treated, so it should say that setting a time acts on the link, that truncating follows it under the same condition as opening, and which targets a new symbolic link may have. `serveAfc` keeps its signature, so its callers, which pass the connection, a root and a trace log path, are unaffected.

Tests should pin down shrinking and growing by path, a missing file that is not created, and a size above `INT64_MAX`. For times, they should set 1000000500 and read the same number back through file info, on a file and on a link whose target keeps its old time. For links, I want a hard link that shares its content, a relative symbolic link that opens, and refusals for an absolute target, a ".." target, an existing name and an unknown type. A request without a path should be refused in all three operations.

@@ -3,9 +3,10 @@
 // Every client path is taken relative to the root: empty and "." components are
 // dropped, ".." is refused, and the walk opens one component at a time with
 // O_NOFOLLOW, so a symbolic link on the way is refused. A link as the last
-// component is reported as a link by file info and removed or renamed as
-// itself; opening or listing it follows it only when its target lies inside the
-// root.
+// component is reported as a link by file info, and removed, renamed or given a
+// new modification time as itself; opening, listing or truncating it follows it
+// only when its target lies inside the root. A client may create a symbolic link
+// only to something in or below the folder that holds the link.
 
 #include "sim/framework/simservices.h"
 
@@ -29,6 +30,7 @@
     OpStatus = 1,
     OpData = 2,
     OpReadDir = 3,
+    OpTruncatePath = 7,
     OpRemovePath = 8,
     OpMakeDir = 9,
     OpGetFileInfo = 10,
@@ -44,6 +46,8 @@
     OpFileSetSize = 21,
     OpRenamePath = 24,
     OpFileLock = 27,
+    OpMakeLink = 28,
+    OpSetModTime = 30,
     OpRemovePathAndContents = 34,
 };
 
@@ -190,8 +194,8 @@
     uint64_t error = ErrSuccess;
     Fd parent;
     std::string name; // "." for the root itself
-    // isRoot lets remove, rename and open refuse the root itself, since its name "." would
-    // otherwise act on the root folder.
+    // isRoot lets remove, rename, open, link and set-time refuse the root itself, since its name
+    // "." would otherwise act on the root folder.
     bool isRoot = false;
 };
 
@@ -326,6 +330,26 @@
                 return sendStatus(ErrInvalidArg);
             }
             return sendStatus(fileLock(le64(p.data()), le64(p.data() + 8)));
+        case OpTruncatePath:
+            if (p.size() < 8) {
+                return sendStatus(ErrInvalidArg);
+            }
+            return sendStatus(truncatePath(cString(p, 8), le64(p.data())));
+        // The link type comes first, then the target, then the path of the new link; a missing
+        // link path is clamped to an empty string, which resolves to the root and is refused.
+        case OpMakeLink: {
+            if (p.size() < 8) {
+                return sendStatus(ErrInvalidArg);
+            }
+            const std::string target = cString(p, 8);
+            const size_t second = std::min(p.size(), 8 + target.size() + 1);
+            return sendStatus(makeLink(le64(p.data()), target, cString(p, second)));
+        }
+        case OpSetModTime:
+            if (p.size() < 8) {
+                return sendStatus(ErrInvalidArg);
+            }
+            return sendStatus(setModTime(cString(p, 8), static_cast<int64_t>(le64(p.data()))));
         default:
             return sendStatus(ErrOpNotSupported);
         }
@@ -680,6 +704,84 @@
         return ErrSuccess;
     }
 
+    // Cuts or extends an existing file to size bytes without a client handle. A folder, the root
+    // included, cannot be opened for writing and is refused with EISDIR.
+    uint64_t truncatePath(const std::string& path, uint64_t size) {
+        // Sizes above INT64_MAX would turn negative as off_t.
+        if (size > static_cast<uint64_t>(INT64_MAX)) {
+            return ErrInvalidArg;
+        }
+        Target t = resolve(path);
+        if (t.error) {
+            return t.error;
+        }
+        uint64_t err = ErrSuccess;
+        Fd fd = openTarget(t, O_WRONLY, &err);
+        if (!fd) {
+            return err;
+        }
+        return ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 ? ErrSuccess : errnoToAfc(errno);
+    }
+
+    // Sets the modification time, in nanoseconds since the epoch as file info reports it. A final
+    // link gets the time itself, and the access time is left alone.
+    uint64_t setModTime(const std::string& path, int64_t ns) {
+        Target t = resolve(path);
+        if (t.error) {
+            return t.error;
+        }
+        if (t.isRoot) {
+            return ErrPermDenied;
+        }
+        constexpr int64_t kNsPerSecond = 1000000000LL;
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = ns / kNsPerSecond;
+        times[1].tv_nsec = ns % kNsPerSecond;
+        // Division rounds toward zero, so a time before 1970 may leave a negative remainder; e.g.
+        // -1 becomes -1 s and 999999999 ns.
+        if (times[1].tv_nsec < 0) {
+            times[1].tv_nsec += kNsPerSecond;
+            --times[1].tv_sec;
+        }
+        const int rc = ::utimensat(t.parent.get(), t.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return rc == 0 ? ErrSuccess : errnoToAfc(errno);
+    }
+
+    // Type 1 makes a hard link, type 2 a symbolic one. An existing entry is never replaced.
+    uint64_t makeLink(uint64_t type, const std::string& target, const std::string& path) {
+        if ((type != 1 && type != 2) || target.empty()) {
+            return ErrInvalidArg;
+        }
+        Target link = resolve(path);
+        if (link.error) {
+            return link.error;
+        }
+        if (link.isRoot) {
+            return ErrPermDenied;
+        }
+        if (type == 1) {
+            Target file = resolve(target);
+            if (file.error) {
+                return file.error;
+            }
+            if (file.isRoot) {
+                return ErrPermDenied;
+            }
+            // Flags 0: a final symbolic link is linked as itself.
+            const int rc = ::linkat(file.parent.get(), file.name.c_str(), link.parent.get(), link.name.c_str(), 0);
+            return rc == 0 ? ErrSuccess : errnoToAfc(errno);
+        }
+        // The host reads the stored text relative to the link's folder, so an absolute target and
+        // any ".." are refused, whatever the dotDot fault says. The target need not exist.
+        std::vector<std::string> below;
+        if (target.front() == '/' || !splitInsideRoot(target, below)) {
+            return ErrPermDenied;
+        }
+        const int rc = ::symlinkat(target.c_str(), link.parent.get(), link.name.c_str());
+        return rc == 0 ? ErrSuccess : errnoToAfc(errno);
+    }
+
     // Both paths are resolved first, and a failure of either stops before anything moves. A final
     // link is renamed as itself, and an existing destination file is replaced as host rename does.
     uint64_t renamePath(const std::string& from, const std::string& to) {
